The plural rule tests treat the languages unevenly. Polish teens are checked only at 11 and 12, French has no negative count, and the most negative count is tried only in Russian. The list of categories a table carries is not checked for German, Spanish, Italian or a language without rules of its own. Nothing notices a carried "one", "few" or "many" that no whole count takes. Please close these gaps, and check that a count and its negative agree in each language, so that a slip in one language's rule or table fails a test.

The tests here pin a contract that the header states per language: which category a whole count takes, by its absolute value, and which categories a string table carries. The coverage is uneven. Each language probably has its own branch in the implementation, so a correct answer in Russian says little about the same count in Polish or French. I want the checks to reach each language in the places where its rule can break.

The Polish teens are the clearest case. The rule gives Few to numbers ending in 2 to 4, but not 12 to 14. Around the `{"pl", 12, PluralCategory::Many}` row, the Polish counts are 12, 104 and 1001. Suppose the Polish rule excluded only 12. Then 14, which ends in 4, would come out as Few, and these rows would still pass, because 12 gives Many, 104 gives Few and 1001 gives Many. With rows for 13 and 14 expecting Many, that mistake fails at once.

The same exclusion has to work on the last two digits, not on the whole number. A rule that compared the count itself with 12 to 14 would handle 12 correctly and get 112 wrong, since 112 ends in 2 and would become Few. The Russian rows include 112 for this purpose, so I give Polish 112 and 114, both Many. These two are the ends of the excluded range one hundred higher, and I see no need to list 113 as well.

Negative counts are the next gap. The header says that the absolute value decides, and the rows at hand try -21 in Russian, -3 in Polish and -1 in English. French is the one language where both 0 and 1 take One, so its comparison probably differs from the others, and a version that compared the signed count with 0 and 1 would return Other for -1. I add French -1 as One and -2 as Other. For Polish I add -1 as One and -12 as Many, because the exact match on 1 and the teens are where a signed remainder would do harm.

Single rows cannot show that the sign is ignored throughout, so I also want a sweep. For each language and each n from 1 to 999, the category of -n must equal the category of n. This states the property directly and needs no second copy of the rules in the test. The sweep alone would not be enough, because it compares the function with itself and would accept a rule that is wrong for both signs. That is why the rows with literal expectations stay beside it.

INT64_MIN needs separate care, because its magnitude does not fit in a signed 64-bit integer. The present row checks it in Russian only. The magnitude ends in 08, so Polish must give Many, and English must give Other because it is not 1. The negation is probably shared by the languages, in which case these rows cost little; if a branch ever takes its own absolute value, they guard it. I leave INT64_MIN out of the sweep, since -n starting from a positive n never produces it.

For the tables, the exact lists are checked for English, French, Polish and Russian. German, Spanish and Italian appear only in the loop, which asks that each category a count takes is carried. That loop would accept a German table that also carried "few", because an extra category never makes the `std::find` fail. Comparing `names("de")` with "one other " does reject it, so I state the list for German, Spanish, Italian and Swedish too. Swedish has no rules here, and the header says that such a language counts as English.

The loop also looks in one direction only. If the Russian rule stopped giving Few and answered Many for 2, the `EXPECT_NE` in the loop would still hold, because Many is carried as well. I collect the categories that the thousand counts produce in a `std::set` and then require that each carried category turned up. With the rules as documented, Russian yields One at 1, Few at 2 and Many at 0, so the check passes. If Few went missing, it would fail and name both the language and the category. Other has to be exempt: in Polish and Russian it is carried for fractions only, and no whole count takes it.

The fallback deserves a test of its own, because it is a promise about languages that the code does not know. I compare Swedish, Dutch and Japanese with English, both in the carried categories and in the category of each count from 0 to 999. Writing it as equality with "en" says exactly what the header says. I keep to two-letter codes, since that is what the function is documented to accept; an empty or longer code would pin behaviour that nobody has promised.

The sweep over signs and the table loop should walk the same languages, so I put one list in the unnamed namespace, with the seven that have rules plus "sv". The alternative is to repeat the braced list in each test, and the existing one shows the risk, since it leaves the fallback out. A language that gains rules later then needs one new entry to enter both loops, although its literal rows must still be written by hand. The only other needs are `<set>` for the collected categories and `<string_view>`, which the helper's parameter already uses. All the expected values follow from the documented rules, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // One letter per category, for tables that read at a glance: o(ne), f(ew), m(any), x (other).
@@ -21,6 +23,9 @@
     }
     return 'x';
 }
+
+// Every language with rules of its own, and one without ("sv"), which counts as English.
+const char* const languages[] = {"en", "de", "es", "it", "fr", "pl", "ru", "sv"};
 } // namespace
 
 TEST(PluralRules, TheCategoryOfEachCountInEveryLanguage) {
@@ -58,17 +63,44 @@
         {"ru", 1001, PluralCategory::One},
         {"ru", 1024, PluralCategory::Few},
         {"pl", 12, PluralCategory::Many},
+        {"pl", 13, PluralCategory::Many},
+        {"pl", 14, PluralCategory::Many},
+        {"pl", 112, PluralCategory::Many},
+        {"pl", 114, PluralCategory::Many},
         {"pl", 104, PluralCategory::Few},
         {"pl", 1001, PluralCategory::Many},
         {"fr", 2, PluralCategory::Other},
         {"ru", -21, PluralCategory::One},
         {"pl", -3, PluralCategory::Few},
+        {"pl", -1, PluralCategory::One},
+        {"pl", -12, PluralCategory::Many},
         {"en", -1, PluralCategory::One},
+        {"fr", -1, PluralCategory::One},
+        {"fr", -2, PluralCategory::Other},
         // The magnitude of the most negative count is taken without overflow (it ends in 8).
         {"ru", INT64_MIN, PluralCategory::Many},
+        {"pl", INT64_MIN, PluralCategory::Many},
+        {"en", INT64_MIN, PluralCategory::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KSPluralCategory(c.language, c.count), c.expected) << c.language << " " << c.count;
+    }
+}
+
+TEST(PluralRules, TheSignOfACountDoesNotMatter) {
+    for (const char* language : languages) {
+        for (std::int64_t n = 1; n < 1000; ++n) {
+            EXPECT_EQ(KSPluralCategory(language, -n), KSPluralCategory(language, n)) << language << " " << -n;
+        }
+    }
+}
+
+TEST(PluralRules, ALanguageWithoutRulesCountsAsEnglish) {
+    for (const char* language : {"sv", "nl", "ja"}) {
+        EXPECT_EQ(KSPluralCategories(language), KSPluralCategories("en")) << language;
+        for (std::int64_t n = 0; n < 1000; ++n) {
+            EXPECT_EQ(KSPluralCategory(language, n), KSPluralCategory("en", n)) << language << " " << n;
+        }
     }
 }
 
@@ -81,15 +113,26 @@
         return out;
     };
     EXPECT_EQ(names("en"), "one other ");
+    EXPECT_EQ(names("de"), "one other ");
+    EXPECT_EQ(names("es"), "one other ");
+    EXPECT_EQ(names("it"), "one other ");
     EXPECT_EQ(names("fr"), "one other ");
     EXPECT_EQ(names("pl"), "one few many other ");
     EXPECT_EQ(names("ru"), "one few many other ");
-    // Every category the rules give for a whole count is one the table carries.
-    for (const char* language : {"en", "de", "fr", "es", "it", "pl", "ru"}) {
+    EXPECT_EQ(names("sv"), "one other "); // as English
+    // Every category the rules give for a whole count is one the table carries, and every carried one
+    // is given for some whole count, save "other", which Polish and Russian keep for fractions.
+    for (const char* language : languages) {
         const auto carried = KSPluralCategories(language);
+        std::set<PluralCategory> reached;
         for (std::int64_t n = 0; n < 1000; ++n) {
             const PluralCategory c = KSPluralCategory(language, n);
+            reached.insert(c);
             EXPECT_NE(std::find(carried.begin(), carried.end(), c), carried.end()) << language << " " << n;
+        }
+        for (const PluralCategory c : carried) {
+            EXPECT_TRUE(c == PluralCategory::Other || reached.count(c) == 1)
+                << language << " " << KSPluralCategoryName(c);
         }
     }
 }
